The guide pages only work properly on a 320-point-wide screen. Each page is laid out at the real screen width, but the scrollable width, the offset where the dots fade and the offset that dismisses the guides all assume 320. On a wider screen the last page cannot be scrolled fully into view, the dots sit left of centre, and a hard pull past the end can leave the guides stuck for good. Make paging, dots and dismissal follow the actual width. A pull that does not dismiss must leave the guides usable. Nothing should change at 320.

The guides are four pages side by side in a paging scroll view, and the code uses two different ideas of how wide a page is. loadView places page i at float(i) * W, where W is the measured screen width. viewDidLoad then sets the content width to float(kPages) * 320, which is always 1280. At a width of 320 the two agree. At any other width the scroll view is told about a row that differs from the one it contains.

On a 414-wide screen the pages start at 0, 414, 828 and 1242, so the row ends at 1656, yet the content width is 1280. The furthest resting offset is therefore 1280 - 414 = 866, which is only 38 points into the third page. The last page can never come to rest on screen. A tap dismisses only when the pager is on the last page, so the tap path is unreachable at rest as well.

The offsets used while scrolling have the same flaw. The dots fade when x crosses kDotsFadeX, which is 990, and the pull dismisses when x exceeds kDismissX, which is 1010. Those numbers are really 30 and 50 points past 960, the start of the fourth page on a 320-wide screen. At 414 they fall inside the third page and no longer mean "a little past the start of the last page".

The worst effect is in the dismissal branch. Suppose a hard pull on the 414-wide screen reaches x = 1020. The page calculation gives 1020 / 414 = 2 with a remainder of 192, which is below half a page (207), so the current page stays 2. Since 1020 is above 1010, dismissButtonPressed runs, finds that the current page is not the last one, and returns early. The caller then sets isDismissing_ to true anyway. From that point scroll events return at once and taps are refused too, so the guides are stuck on screen with no slide and no call to the delegate.

The cause in every case is that positions along the row are worked out in separate places, some from the measured width and some from a literal. I prefer to put that arithmetic in one small helper that is built from a page width and answers where a page lies, how wide the content is, which page is nearest, and whether an offset should show the dots or dismiss. Replacing only the 320 in the content size would be shorter. However, it would make things worse on a wide screen: the resting position of the last page, 1242, would then lie beyond 1010, so simply paging towards it would cross the dismissal offset.

kDotsFadeX and kDismissX are public constants of the class, so I leave them with their names and values. I treat them as offsets written for a 320-wide page and subtract 3 * 320 to get the distances 30 and 50. These are then added to the real start of the last page. Deriving the distances keeps the two constants meaningful, whereas writing 30 and 50 as fresh literals would leave two sources that could drift apart.

I considered scaling those distances with the width as well, so that a pull on a 414-wide screen would need about 65 points. I decide against it. The pull is a finger movement measured in points, and the other small threshold in the same function, the 20 points after which the background hides, is also an absolute distance. Adding fixed points to a moving page start is simpler and gives the same gesture on every screen.

With the helper, the 414-wide example works out as follows. The content width is 1656, so the last page can rest at 1242. The dots stay visible up to 1272, and a pull dismisses once x exceeds 1292. The earlier input x = 1020 still gives page 2, but it is now far below the dismissal offset, so nothing happens and scrolling continues. At x = 1300 the division gives page 3 with a remainder of 58, so the last page is current and dismissButtonPressed goes through.

At 320 the numbers come out exactly as before. The content width is 4 * 320 = 1280, the fade offset is 960 + 30 = 990, and the dismissal offset is 960 + 50 = 1010. All of these are small whole numbers that a float holds exactly, so the strict and non-strict comparisons keep their boundaries: x = 990 still shows the dots, and x = 1010 still does not dismiss.

The rounding to the nearest page needs care, because I move it from integer to float arithmetic. Today an x of 500 at width 320 gives page 1 with a remainder of 180, which is over 160, so the page becomes 2. The float version takes the floor of 500 / 320, which is also 1, and compares the same remainder. An exact half, such as x = 160, stays on page 0 because the comparison is strict in both. Offsets from 0 up to 1 give page 0 from the floor itself, negative offsets end at page 0 through the rounding or the clamp, and x = 1300 at width 320 gives page 4, which is clamped to 3. The guard for a width of zero stays.

The line that sets isDismissing_ after the call has to go. dismissButtonPressed sets the flag itself once it has passed its own check, so the extra assignment only matters when the call has been refused, and that is precisely when it does harm. With the new offsets a refusal should not occur for any positive width, because every x beyond the dismissal offset rounds to the last page. Even so, one owner for the flag is the sounder arrangement, and I want the comment in dismissButtonPressed to say so.

The pager belongs to the same problem. CRVNPageControl centres its row of dots at x = 160, probably in its own coordinates, so a strip that starts at 0 and spans a 414-wide screen shows the dots left of the middle. That control is shared and its behaviour is not mine to change here. Instead I give it a 320-wide strip and centre that strip, which places it at x = 47 on a 414-wide screen and at x = 0 on a 320-wide one, where the frame is the same as today.

For the source of the width I keep what each function already uses: the screen bounds in loadView, and view()->bounds() in the later functions. The view is created with the screen bounds, so the two should match, and the controller does not autorotate. If some container resized the view afterwards, the page frames would not follow, but they do not follow today either, so I leave that case alone.

Tests should first pin the 320-wide case: content width 1280, pager frame from x = 0 with width 320, and unchanged behaviour on both sides of 990 and 1010. A wide-screen case should check the page starts against the content width, that x = 1020 at width 414 leaves isDismissing() false, and that x = 1300 makes it true. It should also confirm that a tap works once the last page is current. How a test sets the screen size still has to be checked, since the width comes from pf::Screen::main().

@@ -2,8 +2,10 @@
  * Builds and runs the guide pages. loadView lays out a background image view, a paging scroll view
  * with one image view per page side by side, and a page control near the bottom. viewDidLoad fills
  * the pages with pictures chosen for the screen's scale and height, and wires up the scroll
- * delegate and a tap. Each scroll updates the background, the dots and the current page. Scrolling
- * past kDismissX, or a tap on the last page, runs dismissButtonPressed, which slides the view away
+ * delegate and a tap. Each scroll updates the background, the dots and the current page. A pull far
+ * enough past the start of the last page, or a tap on that page, runs dismissButtonPressed. PageStrip
+ * works out the page positions, and the offsets tied to them, from the width of a page.
+ * dismissButtonPressed slides the view away
  * and then calls the delegate. isDismissing_ is shared by both paths so the slide happens at most
  * once.
  */
@@ -17,6 +19,52 @@
 #include "pf/ui/Screen.h"
 #include "pf/ui/TapGestureRecognizer.h"
 #include "ui/UIImageCustomDir.h"
+
+namespace {
+
+constexpr int kLastPage = JVGuidesViewController::kPages - 1;
+
+// kDotsFadeX and kDismissX are offsets for pages of this width, whose last page starts at x 960.
+// Taken as distances past that start (30 and 50 points), they hold for pages of any width.
+constexpr float kReferenceWidth = 320;
+constexpr float kReferenceLastPageX = float(kLastPage) * kReferenceWidth;
+constexpr float kDotsFadePull = JVGuidesViewController::kDotsFadeX - kReferenceLastPageX;
+constexpr float kDismissPull = JVGuidesViewController::kDismissX - kReferenceLastPageX;
+
+// CRVNPageControl centres its dots at x 160, the middle of a strip this wide.
+constexpr float kDotsStripWidth = 320;
+
+// The row of pages, side by side, each as wide as the screen.
+class PageStrip {
+public:
+    explicit PageStrip(float pageWidth) : width_(pageWidth) {}
+
+    float pageX(int page) const { return float(page) * width_; }
+    float contentWidth() const { return pageX(JVGuidesViewController::kPages); }
+    pf::Rect pageFrame(int page, float height) const { return pf::Rect(pageX(page), 0, width_, height); }
+
+    // A 12-point strip placed 40 points above the bottom edge, centred across the screen.
+    pf::Rect dotsFrame(float height) const {
+        return pf::Rect((width_ - kDotsStripWidth) / 2, height - 40, kDotsStripWidth, 12);
+    }
+
+    // The page nearest to a scroll offset. With x 500 and width 320, the remainder 180 past page 1
+    // exceeds 160, so the answer is 2. Overscroll at either end is clamped to the first or last page.
+    int nearestPage(float x) const {
+        if (width_ <= 0) return 0;
+        int page = int(std::floor(x / width_));
+        if (x - pageX(page) > width_ / 2) page += 1;
+        return std::clamp(page, 0, kLastPage);
+    }
+
+    bool showsDotsAt(float x) const { return x <= pageX(kLastPage) + kDotsFadePull; }
+    bool dismissesAt(float x) const { return x > pageX(kLastPage) + kDismissPull; }
+
+private:
+    float width_;
+};
+
+}  // namespace
 
 JVGuidesViewController::JVGuidesViewController() { setWantsFullScreenLayout(true); }
 
@@ -39,7 +87,8 @@
 
 void JVGuidesViewController::loadView() {
     const pf::Rect bounds = pf::Screen::main().bounds();
-    const float W = bounds.size.width, H = bounds.size.height;
+    const float H = bounds.size.height;
+    const PageStrip pages(bounds.size.width);
     auto view = pf::make<pf::View>(bounds);
     bgImageView_ = pf::make<pf::ImageView>(bounds);
     view->addSubview(bgImageView_);
@@ -50,14 +99,13 @@
     for (int i = 0; i < kPages; ++i) {
         // Each page sits one screen width further right, so on a 320-wide screen page 2 starts at
         // x 640.
-        imageViews_[i] = pf::make<pf::ImageView>(pf::Rect(float(i) * W, 0, W, H));
+        imageViews_[i] = pf::make<pf::ImageView>(pages.pageFrame(i, H));
         imageViews_[i]->setContentMode(pf::ContentMode::ScaleAspectFill);
         imageViews_[i]->setClipsToBounds(true);
         guidesScrollView_->addSubview(imageViews_[i]);
     }
     view->addSubview(guidesScrollView_);
-    // A 12-point strip placed 40 points above the bottom edge, spanning the full width.
-    pager_ = pf::make<CRVNPageControl>(pf::Rect(0, H - 40, W, 12));
+    pager_ = pf::make<CRVNPageControl>(pages.dotsFrame(H));
     view->addSubview(pager_);
     setView(view);
 }
@@ -75,9 +123,10 @@
     pager_->setOffset(8);
     pager_->setNumberOfPages(kPages);
     pager_->setCurrentPage(0);
-    // Page width is fixed at 320 here rather than the measured width, so four pages give a content
-    // width of 1280.
-    guidesScrollView_->setContentSize({float(kPages) * 320, view()->bounds().size.height});
+    // The content is exactly as wide as the pages laid out in loadView, so the last one can come to
+    // rest fully on screen.
+    const pf::Rect bounds = view()->bounds();
+    guidesScrollView_->setContentSize({PageStrip(bounds.size.width).contentWidth(), bounds.size.height});
 }
 
 // ---- Actions ----------------------------------------------------------------------------------------
@@ -87,37 +136,23 @@
     if (isDismissing_) return;
     const float x = scrollView.contentOffset().x;
     bgImageView_->setHidden(x > 20);
-    // dotsShown_ keeps the last state, so the fade runs only when the offset crosses kDotsFadeX,
-    // not on every scroll event.
-    const bool showDots = x <= kDotsFadeX;
+    const PageStrip pages(view()->bounds().size.width);
+    // dotsShown_ keeps the last state, so the fade runs only when the offset crosses the fade point
+    // just past the start of the last page, not on every scroll event.
+    const bool showDots = pages.showsDotsAt(x);
     if (showDots != dotsShown_) {
         dotsShown_ = showDots;
         auto pager = pager_;
         pf::View::animate(kDotsFade, [pager, showDots] { pager->setAlpha(showDots ? 1 : 0); });
     }
-    const int w = int(view()->bounds().size.width);
-    const int X = int(std::floor(x));
-    int page = 0;
-    // Rounds to the nearest page. With x 500 and w 320, page is 1 and the remainder 180 exceeds
-    // 160, so page becomes 2. Offsets below 1 stay page 0, and the w > 0 check avoids dividing by
-    // zero.
-    if (X >= 1 && w > 0) {
-        page = X / w;
-        if (float(x - float(page * w)) > float(w) / 2) page += 1;
-    }
-    // An overscroll past the end can give page 4 (for example x 1300), so the value is clamped to
-    // 0..3.
-    pager_->setCurrentPage(std::clamp(page, 0, kPages - 1));
-    // 1010 is 50 points past the last page's start at 960, so with four 320-wide pages this fires
-    // while the last page is current.
-    if (x > kDismissX) {
-        dismissButtonPressed();
-        isDismissing_ = true;
-    }
+    // Set before the dismissal check, because dismissButtonPressed asks the pager for the page.
+    pager_->setCurrentPage(pages.nearestPage(x));
+    if (pages.dismissesAt(x)) dismissButtonPressed();
 }
 
 void JVGuidesViewController::dismissButtonPressed() {
-    // Only the last page responds, and only once.
+    // Only the last page responds, and only once. isDismissing_ is set here and nowhere else, so a
+    // call that is turned away leaves scrolling and later taps working.
     if (pager_->currentPage() != kPages - 1 || isDismissing_) return;
     isDismissing_ = true;
     // Detaching the delegate stops scroll callbacks while the view slides away.
